The field splitter tests only check splits that run to the end of the line. When a reader's callback returns false, the comma-separated splitters must hand over no further field and return -1, and the jurisdiction splitter must return the number of cells it handed over. Today the tests for plain separated lines never stop a split, and two of the three splitters' return values are ignored. Please cover stopping at each field, including the last, and the returned counts, on generated lines and on a few written-out ones. The existing checks must stay as strict.

The tests drive the splitters through callbacks, and a callback has two duties: to receive a field and to say whether the split goes on. At present only the first duty is exercised for plain separated lines. The lambda in Actual ends with return true, and so does the lambda given to SplitUnquotedLine in the generated test. No plain line is therefore ever abandoned part of the way through.

The return values are covered unevenly as well. The generated test compares the result of SplitUnquotedLine with the number of expected fields, but Actual calls SplitSeparatedLine as a statement and drops what it returns. The jurisdiction test does the same with SplitJurisdictionLine. A wrong count from either of those two functions would pass unnoticed.

This matters because the splitters do not share one rule. SplitSeparatedLine and SplitUnquotedLine return -1 when the callback stops them, even at the last field, while SplitJurisdictionLine returns the number of cells handed over, the stopping one included. A reader that needs only the first few columns probably relies on stopping early, so a splitter that went on calling back, or that mixed up the two rules, would probably do harm far from its cause.

Take the line "a,b,c" and a reader that wants two fields. With the present Actual there is no way to say so: the result holds "a", "b" and "c", and the returned 3 is lost. With a stop number of 2, Actual gives "a" and "b" with a count of -1. With a stop number of 4, which the line never reaches, it gives all three fields and a count of 3.

The smallest way to express this is a count member in Split and a last parameter of Actual, stopAt, which numbers the fields from 1. Its default, kNoStop, is the largest std::size_t, so the calls that leave it out still take every field. The callback returns out.fields.size() < stopAt after it stores the field, so it becomes false exactly when field number stopAt has arrived.

That comparison also catches a splitter that ignores the request. If it calls back once more, the extra field is still appended, and the comparison of the field lists fails. I prefer this to a lambda that drops fields after the stop, because such a lambda would hide the very mistake the test is meant to find.

For the expected side I could give Reference a stop parameter too, but Reference is a plain statement of the quoting and trimming rules, and I want it to remain one. It only needs to record how many fields it found. A small function, StoppedAt, then derives the stopped result from the whole one: it keeps the first stopAt fields and sets the count to -1, or returns the whole split when the line has fewer fields than that.

A stopped split says nothing reliable about the rest of the line. The line member still describes the whole text, and the in-quotes state is whatever held at the stop. I compare only fields and count for stopped splits, and the comment on StoppedAt says so. The in-quotes state after a stop is not something I want to promise through a test.

SplitUnquotedLine deserves the same treatment, because it finds separators by a different scan and has its own way of leaving it. Its collecting lambda is now written inside the generated test, and a second copy with a stop number would be clumsy. I move it into ActualUnquoted, which fills the same Split. The two comparisons made there now, fields and count against the expected ones, both remain, as does the check that each index equals the number of fields received so far.

In the generated test I try every stop number from 1 to one more than the number of expected fields. The last of these is never reached, so it checks that a generous limit changes nothing. Trying them all, rather than drawing one at random, leaves the sequence of random numbers alone, so the generated lines stay the same as today. The lines have at most 69 characters, so the additional loop is short.

The empty line needs some care. It has no field, so the callback is never called, and the count must be 0 even when the stop number is 1. StoppedAt agrees, because zero fields is fewer than one. The unquoted scan requires a line that is not empty, so the existing condition, which includes !line.empty(), must guard the stopped calls too. I keep it in a named bool and use it in both places.

Generated lines alone do not tell a reader what the rule is, so I also write out a few cases. For plain lines these are a count with a separator at the end, a stop at the first field, a stop at the last one, a limit never reached, and a stop after a quoted field that contains a comma. The unquoted scan gets "a;b;" whole, stopped at its first field, and stopped at its second.

The jurisdiction splitter gets its own short test, since its rules differ. The text "a,b," read with its line end gives three cells, the last one empty, and returns 3; without the line end it gives two and returns 2. When "a,b,c" is stopped at its second cell, the result is 2 and not -1. Cells also keep their blanks, and an empty line gives one empty cell with a line end and none without.

Finally, the generated jurisdiction test already stops its splitter at maxCells, but it discards the result and leaves the index argument unnamed. Keeping the result and comparing it with expected.size() covers both the limited and the unlimited runs. Checking the index in the callback adds the numbering from 0. The check rests on what the splitter already does, so no production code has to change.

@@ -1,8 +1,10 @@
 // The separated-text field splitter against a plain reference of its rules,
 // on many generated lines (quotes, separators and odd bytes at every offset of
-// the splitter's sixteen-byte steps), for each separator.
+// the splitter's sixteen-byte steps), for each separator, split whole and
+// stopped at each field in turn.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
   std::vector<std::string> fields;
   std::string line;  // after the character replacement
   bool inQuotes = false;
+  int count = 0;  // what the splitter returns
 };
 
 // The rules, one character at a time.
@@ -37,6 +40,7 @@
     out.fields.push_back(field);
     start = i + 1;
   }
+  out.count = static_cast<int>(out.fields.size());
   out.line = line;
   out.inQuotes = inQuotes;
   return out;
@@ -52,12 +56,38 @@
   return out;
 }
 
-Split Actual(const std::string& line, bool inQuotes, bool replace, char separator = ',') {
-  Split out;
-  SplitSeparatedLine(line, separator, inQuotes, replace, [&](int index, std::string_view field) {
+// The number of a field that no line has: the split is never stopped.
+constexpr std::size_t kNoStop = std::numeric_limits<std::size_t>::max();
+
+// The fields and the count of a split stopped at field number `stopAt` (from
+// 1), for a line whose whole split is `whole`; the other members stay those
+// of the whole line.
+Split StoppedAt(Split whole, std::size_t stopAt) {
+  if (whole.fields.size() < stopAt) return whole;
+  whole.fields.resize(stopAt);
+  whole.count = -1;
+  return whole;
+}
+
+// The split of a line without quotes, by the scan that knows it has none.
+Split ActualUnquoted(const std::string& line, bool replace, char separator, std::size_t stopAt = kNoStop) {
+  Split out;
+  out.count = SplitUnquotedLine(line, separator, replace, [&](int index, std::string_view field) {
     EXPECT_EQ(index, static_cast<int>(out.fields.size()));
     out.fields.push_back(Replaced(field, replace));
-    return true;
+    return out.fields.size() < stopAt;
+  });
+  out.line = Replaced(line, replace);
+  return out;
+}
+
+Split Actual(const std::string& line, bool inQuotes, bool replace, char separator = ',',
+             std::size_t stopAt = kNoStop) {
+  Split out;
+  out.count = SplitSeparatedLine(line, separator, inQuotes, replace, [&](int index, std::string_view field) {
+    EXPECT_EQ(index, static_cast<int>(out.fields.size()));
+    out.fields.push_back(Replaced(field, replace));
+    return out.fields.size() < stopAt;
   });
   out.line = Replaced(line, replace);
   out.inQuotes = inQuotes;
@@ -78,17 +108,25 @@
     ASSERT_EQ(actual.fields, expected.fields) << "line: " << line;
     ASSERT_EQ(actual.line, expected.line) << "line: " << line;
     ASSERT_EQ(actual.inQuotes, expected.inQuotes) << "line: " << line;
+    ASSERT_EQ(actual.count, expected.count) << "line: " << line;
     // A line without quotes, begun outside them, splits the same by the scan
     // that knows it has none.
-    if (!inQuotes && !line.empty() && line.find('"') == std::string::npos) {
-      std::vector<std::string> unquoted;
-      const int count = SplitUnquotedLine(line, separator, replace, [&](int index, std::string_view field) {
-        EXPECT_EQ(index, static_cast<int>(unquoted.size()));
-        unquoted.push_back(Replaced(field, replace));
-        return true;
-      });
-      ASSERT_EQ(unquoted, expected.fields) << "line: " << line;
-      ASSERT_EQ(count, static_cast<int>(expected.fields.size())) << "line: " << line;
+    const bool unquoted = !inQuotes && !line.empty() && line.find('"') == std::string::npos;
+    if (unquoted) {
+      const Split scanned = ActualUnquoted(line, replace, separator);
+      ASSERT_EQ(scanned.fields, expected.fields) << "line: " << line;
+      ASSERT_EQ(scanned.count, expected.count) << "line: " << line;
+    }
+    // Stopped at each of its fields in turn, and at one it does not have.
+    for (std::size_t stopAt = 1; stopAt <= expected.fields.size() + 1; ++stopAt) {
+      const Split stopped = StoppedAt(expected, stopAt);
+      const Split early = Actual(line, inQuotes, replace, separator, stopAt);
+      ASSERT_EQ(early.fields, stopped.fields) << "stop at " << stopAt << ", line: " << line;
+      ASSERT_EQ(early.count, stopped.count) << "stop at " << stopAt << ", line: " << line;
+      if (!unquoted) continue;
+      const Split scanned = ActualUnquoted(line, replace, separator, stopAt);
+      ASSERT_EQ(scanned.fields, stopped.fields) << "stop at " << stopAt << ", line: " << line;
+      ASSERT_EQ(scanned.count, stopped.count) << "stop at " << stopAt << ", line: " << line;
     }
   }
 }
@@ -102,6 +140,47 @@
   EXPECT_TRUE(Actual("", false, true).fields.empty());
   EXPECT_EQ(Actual("a;\"1;5\";b,c;", false, true, ';').fields, (std::vector<std::string>{"a", "\"1;5\"", "b,c"}));
   EXPECT_EQ(Actual("a\t\tb", false, false, '\t').fields, (std::vector<std::string>{"a", "", "b"}));
+}
+
+void ExpectSplit(const Split& split, const std::vector<std::string>& fields, int count) {
+  EXPECT_EQ(split.fields, fields);
+  EXPECT_EQ(split.count, count);
+}
+
+// A split returns the number of its fields; stopped, at the last one too, it
+// returns -1 and hands over no field after the one that stopped it.
+TEST(CsvFields, StopsAtTheFieldThatAsksForIt) {
+  ExpectSplit(Actual("a,b,", false, true), {"a", "b"}, 2);
+  ExpectSplit(Actual("", false, true, ',', 1), {}, 0);
+  ExpectSplit(Actual("a ,b,c", false, true, ',', 1), {"a"}, -1);
+  ExpectSplit(Actual("a,b,c", false, true, ',', 3), {"a", "b", "c"}, -1);
+  ExpectSplit(Actual("a,b,c", false, true, ',', 4), {"a", "b", "c"}, 3);
+  ExpectSplit(Actual("\"1,5\",y", false, true, ',', 1), {"\"1,5\""}, -1);
+  ExpectSplit(ActualUnquoted("a;b;", true, ';'), {"a", "b"}, 2);
+  ExpectSplit(ActualUnquoted("a;b;", true, ';', 1), {"a"}, -1);
+  ExpectSplit(ActualUnquoted("a;b;", true, ';', 2), {"a", "b"}, -1);
+}
+
+// The cells of a jurisdiction line as the splitter hands them over.
+Split JurisdictionCells(std::string_view line, bool lineEnd, std::size_t stopAt = kNoStop) {
+  Split out;
+  out.count = SplitJurisdictionLine(line, lineEnd, [&](int index, std::string_view cell) {
+    EXPECT_EQ(index, static_cast<int>(out.fields.size()));
+    out.fields.emplace_back(cell);
+    return out.fields.size() < stopAt;
+  });
+  return out;
+}
+
+// Stopped or not, a jurisdiction line's split returns the number of cells
+// handed over.
+TEST(JurisdictionLines, CountsTheCellsHandedOver) {
+  ExpectSplit(JurisdictionCells("a,b,", true), {"a", "b", ""}, 3);
+  ExpectSplit(JurisdictionCells("a,b,", false), {"a", "b"}, 2);
+  ExpectSplit(JurisdictionCells("a,b,c", true, 2), {"a", "b"}, 2);
+  ExpectSplit(JurisdictionCells(" a , b ", true), {" a ", " b "}, 2);
+  ExpectSplit(JurisdictionCells("", true), {""}, 1);
+  ExpectSplit(JurisdictionCells("", false), {}, 0);
 }
 
 // The lines the line reader gives when short plain lines are taken with their
@@ -184,10 +263,12 @@
       std::vector<std::string> expected, actual;
       arena.clear();
       arena.reserve(line.size());
-      SplitJurisdictionLine(line, lineEnd, [&](int, std::string_view cell) {
+      const int handed = SplitJurisdictionLine(line, lineEnd, [&](int index, std::string_view cell) {
+        EXPECT_EQ(index, static_cast<int>(expected.size())) << text;
         expected.emplace_back(StripQuotes(JurisdictionCellText(cell, arena)));
         return expected.size() < maxCells;
       });
+      ASSERT_EQ(handed, static_cast<int>(expected.size())) << text;
       for (const Cell& cell : row.cells) {
         ASSERT_EQ(cell.column, actual.size()) << text;
         actual.emplace_back(cell.text);
